The two update-check tests that loop over failing answers each spell out the same steps, and their checks have drifted apart. The host that cannot be found gets only the message text and no-page checks, and one loop ignores the message's icon. Every case in these two tests should check text, icon, caption and idle state alike, and any failure should name its case.

Both loops do the same thing after serving an answer: queue `ui::vbOK`, call `Check()`, compare `LastBox()` with the expected text, compare the caption with the plain title, and call `ExpectIdle()`. The steps are written out in each place, so they have come to differ. The loop over `failures` compares the box style with `ui::mb::kExclamation`, while the loop over the `Case` table does not look at the style. The check after `fake.wininet.site.clear()` is a third copy, and it compares only the text before the closing `PagesOpened()` expectation.

A smaller weakness is in the failure output. The `LastBox()`, style and caption expectations in the loops stream the case name, but `Check()` and `ExpectIdle()` do not. If a handle stays open after the body that breaks off, for example, the report gives a handle count and does not say which answer caused it. The unresolved host carries no case name in its text comparison.

I put the sequence into one fixture member, `CheckAndExpect`, which takes the expected message and the case name. A `SCOPED_TRACE` at its top attaches the name to every failure inside, including those from `Check()` and `ExpectIdle()`, so the streamed names are no longer needed. I leave `Serve` to the caller, because the unresolved host is defined by having no served answer at all. For the same reason I do not force that case into the `failures` table: a scripted error would exercise a different path in the fake than a missing address does. The member does not ask for a style argument either, since that would mean another column in the `Case` table. The icon follows from the message: `kNoNewer` goes with `kInformation`, and the two failure texts go with `kExclamation`.

Two inputs show the difference. For "the next check", which serves `Answer::Page("1.3")`, the present loop compares the text with `kNoNewer`, the caption and the idle state; with the shared member it also requires `kInformation`. For the cleared site, the present lines require `kUnable` and no opened page. The new lines keep both and also require `kExclamation`, the plain caption, a stopped poll, an enabled menu item and no open wininet handle. The cases in `failures` keep exactly the checks they have.

The extra expectations should hold with the program as it stands, because the same `kUnable` text already comes with the exclamation icon in the `failures` loop, and the unresolved host probably takes the same route to it. The `PagesOpened()` expectation stays at the end of its test, since it covers all the passes together. The comment above the `failures` loop credits `ExpectIdle` by name, and that call now sits inside the member, so I reword the comment to state the property itself. No new test is needed, as the existing cases exercise the member with all three messages.

@@ -59,6 +59,20 @@
     backend.Advance(100ms);
   }
   std::vector<shell32::ShellExecuteA> PagesOpened() { return fake.log.Of<shell32::ShellExecuteA>(); }
+  // Makes one check that ends in a message with only an OK button: `message` is shown with the
+  // icon that belongs to it, the caption is the plain one again and the check has ended. `what`
+  // names the case in every failure.
+  void CheckAndExpect(const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    // "No new updates" is information; a check that failed is an exclamation.
+    const int style = message == kNoNewer ? ui::mb::kInformation : ui::mb::kExclamation;
+    boxes().Answer(ui::vbOK);
+    Check();
+    EXPECT_EQ(LastBox(), message);
+    EXPECT_EQ(boxes().Log().back().style, style);
+    EXPECT_EQ(M().Caption(), ":: Quenlar 1.3 ::");
+    ExpectIdle();
+  }
   // The check has ended: the poll stopped, the menu item back, nothing left open.
   void ExpectIdle() {
     EXPECT_FALSE(M().tmrUpdate.Enabled());
@@ -120,21 +134,14 @@
       {"nothing listening", Answer::Failing(os::kErrorInternetCannotConnect)},
       {"a body that breaks off", Answer::BreakingOff("1.", os::kErrorInternetConnectionReset)},
   };
-  // ExpectIdle after every pass shows that a failed check leaves nothing behind for the next one.
+  // Every pass has to end idle: a failed check leaves nothing behind for the next one.
   for (const auto& [what, answer] : failures) {
     Serve(answer);
-    boxes().Answer(ui::vbOK);
-    Check();
-    EXPECT_EQ(LastBox(), kUnable) << what;
-    EXPECT_EQ(boxes().Log().back().style, ui::mb::kExclamation) << what;
-    EXPECT_EQ(M().Caption(), ":: Quenlar 1.3 ::") << what;
-    ExpectIdle();
+    CheckAndExpect(kUnable, what);
   }
   // With no entry left, the fake cannot find the host, and the result is the same message.
   fake.wininet.site.clear();  // the host cannot be found
-  boxes().Answer(ui::vbOK);
-  Check();
-  EXPECT_EQ(LastBox(), kUnable);
+  CheckAndExpect(kUnable, "a host that cannot be found");
   EXPECT_TRUE(PagesOpened().empty());
 }
 
@@ -232,11 +239,7 @@
                         Case{"reset at once", Answer::Failing(os::kErrorInternetConnectionReset), kUnable},
                         Case{"the next check", Answer::Page("1.3"), kNoNewer}}) {
     Serve(c.answer);
-    boxes().Answer(ui::vbOK);
-    Check();
-    EXPECT_EQ(LastBox(), c.message) << c.what;
-    EXPECT_EQ(M().Caption(), ":: Quenlar 1.3 ::") << c.what;
-    ExpectIdle();
+    CheckAndExpect(c.message, c.what);
   }
 }
 
